When the server accepts a connection but the system refuses another thread for it, the connection is closed at once, even though threads already serving other clients may be free a moment later. A short shortage of threads therefore shows up to clients as dropped connections.

While other connections are being served, such a connection should stay open and be served by a thread that finishes its own, the longest-waiting one first. The number kept waiting must be limited. With nothing being served, or at the limit, the connection is closed as today. Stopping the server must close the waiting connections.

AddClient starts a new connection thread for the socket it is given. When entry.thread.Start fails, it logs the error, drops the worker entry and the start record, closes the socket and returns 0. The comment there says that nobody else will ever close the socket, and today that is true, because no other thread knows about it. The client sees its connection accepted and then closed without a reply.

That outcome is harsher than it needs to be. A connection thread does not end with its connection: it goes on to NextConnection, where it either leaves or waits on the listener for more work. So when a thread cannot be started while others are busy, there is usually a thread that will soon want a connection. What is missing is a place to leave the socket for it. The comment on clientCount already speaks of connections "being served or waiting for a thread", so the accounting has room for this.

I add a list named parked to the shared state, guarded by clientLock like the other worker data. When the start fails and parking is allowed, AddClient appends the socket, counts it in clientCount and returns 1. NextConnection looks at parked before anything else except stopping, and hands the oldest socket to the calling thread. It does not count the socket again, and it does not call OnClientConnect, because AddClient has already done that.

One alternative is to pause and retry Start inside AddClient. The retry would run with clientLock held, so it would hold up the very threads that are trying to finish their connections, and it would also delay further accepts. Serving the connection on the accepting thread is worse still, since one slow client would block everyone else. Parking costs one list operation and uses a thread that already exists.

The delicate part is deciding when parking is safe, because a parked socket that no thread comes for would stay open and keep clientCount above 0, and Shutdown waits for every connection to end. The number of threads is the wrong measure: a thread that has stopped waiting on the listener may be about to exit while it is still counted. The new CanPark therefore requires clientCount to be greater than the number of parked sockets, which means at least one connection is actually being served. Its thread has to pass through NextConnection afterwards and finds the list there. This relies on clientCount dropping when a connection closes, before the thread asks for the next one; that order has to be checked in the closing code. A thread caught between those two steps is not counted as busy, so in that brief moment the new connection may be refused as it is now.

Some numbers make the rule concrete. With one connection being served, clientCount is 1 and parked is empty. If Start fails for a second connection, the present code closes it and returns 0. Under the new code 1 is greater than 0, so the socket is parked, clientCount becomes 2 and AddClient returns 1. A third connection that meets the same failure compares 2 with 1 and is parked as well. With nothing being served, the comparison is 0 against 0, so the socket is closed and the result is 0, exactly as now.

The list also needs a bound, because each parked socket holds a descriptor and its client is waiting. I set kMaxParkedClients to 64, the same value as kMaxIdleWorkers, and beyond that the connection is closed as before. The wait itself has no time limit, so a client parked behind long connections may give up first. The thread that takes the socket then first reads anything the client had sent, and an empty read after that is the ordinary end of a connection.

Order matters once threads can be started again. If a newcomer simply received the new thread, clients that arrived earlier would keep waiting behind it. So AddClient gives the start record the front of parked when there is one, and after a successful start it removes that socket from the front and appends the new one. All of this happens under clientLock, and a failed start takes nothing off the list. The count still rises by one, because one more connection is now open.

Stopping needs its own step, since NextConnection returns kInvalidSocket as soon as stopping is set and no thread would collect the parked sockets. Stop already takes clientLock to set that flag, so it closes the parked sockets there, subtracts them from clientCount and clears the list. CanPark refuses once stopping is set, so nothing can be parked afterwards. Without both halves, Shutdown could wait forever.

A test should hold one connection open, make thread creation fail, connect a second client, and check that the second client gets its reply once the first connection ends. A second case should call Shutdown while a client is parked and check that the call returns and the client sees its connection closed. Forcing the failure probably needs a process limit on threads, which depends on the platform. The existing tests that call Run and Shutdown should behave as they do now, because parked stays empty as long as every start succeeds.

@@ -39,6 +39,9 @@
 constexpr int kMaxIdleWorkers = 64;
 // A reply buffer larger than this is not kept for the thread's next connection.
 constexpr std::size_t kKeptReplyBytes = 4 * 1024 * 1024;
+// At most this many accepted connections wait for a busy thread when no new one can be started;
+// each holds a descriptor, and its client waits.
+constexpr int kMaxParkedClients = 64;
 
 enum class ESendOutcome { kDone, kPending, kFailed };
 }  // namespace
@@ -54,7 +57,7 @@
     SocketHandle listener = platform::kInvalidSocket;
 
     // The connection threads. Each serves one connection at a time, from its accept to its
-    // close, and then waits a while to accept another itself.
+    // close, and then takes a parked one or waits a while to accept another itself.
     struct SWorker {
         std::uint64_t id = 0;
         CJoinableThread thread;
@@ -65,6 +68,9 @@
     std::list<SWorker> workers;
     int workerCount = 0;
     int clientCount = 0;  // connections being served or waiting for a thread
+    // Accepted connections no thread could be started for, oldest first; each is counted in
+    // clientCount and goes to the next connection thread that is done with its own.
+    std::list<SocketHandle> parked;
     std::uint64_t nextWorkerId = 1;
     // Connection threads waiting on the listener; changed under clientLock. While there is
     // one, the accept thread leaves the listener to it and waits on acceptCv.
@@ -98,9 +104,19 @@
         shutdown.Signal();
         std::lock_guard<std::mutex> g(clientLock);
         stopping = true;
+        // No thread takes a parked connection from here on.
+        for (SocketHandle s : parked) platform::CloseSocket(s);
+        clientCount -= static_cast<int>(parked.size());
+        parked.clear();
         acceptCv.notify_all();
     }
     bool AllGone() const { return clientCount == 0 && workerCount == 0; }
+    // Whether a connection may be left for a busy thread; asked under clientLock. Only a thread
+    // still serving a connection is sure to look for a parked one: the others may be leaving.
+    bool CanPark() const {
+        int parkedCount = static_cast<int>(parked.size());
+        return !stopping && parkedCount < kMaxParkedClients && clientCount > parkedCount;
+    }
 
     void SignalStarted() {
         std::lock_guard<std::mutex> g(startLock);
@@ -334,6 +350,8 @@
     std::shared_ptr<SState> state = m_pState;
     std::lock_guard<std::mutex> g(state->clientLock);
     auto* record = new SStartRecord{state, this, socket};
+    // A new thread serves the connection that has waited longest.
+    if (!state->parked.empty()) record->socket = state->parked.front();
     state->workers.emplace_back();
     SState::SWorker& entry = state->workers.back();
     entry.id = state->nextWorkerId++;
@@ -344,9 +362,20 @@
         WriteLogLine("_beginthreadex(...) failure", "AddClient", error);
         state->workers.pop_back();
         delete record;
+        if (state->CanPark()) {
+            // A thread that finishes its own connection serves this one.
+            state->parked.push_back(socket);
+            ++state->clientCount;
+            return 1;
+        }
         // Nobody else will ever close it.
         platform::CloseSocket(socket);
         return 0;
+    }
+    if (!state->parked.empty()) {
+        // The oldest parked connection has its thread now; the new one waits instead.
+        state->parked.pop_front();
+        state->parked.push_back(socket);
     }
     ++state->workerCount;
     ++state->clientCount;
@@ -389,7 +418,14 @@
                                             CGenericServer* server) {
     {
         std::lock_guard<std::mutex> g(state.clientLock);
-        if (state.stopping || state.idleWorkers >= kMaxIdleWorkers) return platform::kInvalidSocket;
+        if (state.stopping) return platform::kInvalidSocket;
+        if (!state.parked.empty()) {
+            // Announced and counted when it was parked.
+            SocketHandle waiting = state.parked.front();
+            state.parked.pop_front();
+            return waiting;
+        }
+        if (state.idleWorkers >= kMaxIdleWorkers) return platform::kInvalidSocket;
         ++state.idleWorkers;
     }
     SocketHandle s = platform::kInvalidSocket;
